Turning sound capture off while the input is still starting can leave it running. If the options window opens the level meter on a chosen input and is closed before that input reports its rate, no stop is sent. The input then stays open, and capturing() turns true with nobody wanting sound. A late report can also cancel the retry after an input was lost. Switching off must stop a starting input too, and late reports must not revive or retry a capture that was let go. captureChanged should then announce the switch-off of a starting input.

Calls to the capture object are queued to its own thread, and its running and inputLost signals come back to the Recorder later. Between a start and its running signal, m_rate is still 0, so m_runningDevice is the only sign on this side that an input has been asked for. The code that switches capture off depends on that sign, and two places erase it too early.

The off branch of reconsider() sends the stop only when m_rate is above 0 or m_runningDevice is not empty. setMonitoring() clears m_runningDevice whenever recording is off and the device differs from m_monitorDevice, and it does so before it calls reconsider(). The options window opens the meter with the id of the picked input and later calls setMonitoring(false), whose device defaults to an empty string. An empty string differs from any real id, so closing the window clears m_runningDevice just before reconsider() looks at it.

Take an input with the id "X" and recording off. setMonitoring(true, "X") sets m_runningDevice to "X" and asks for a start, while m_rate is 0. If setMonitoring(false) follows before the rate arrives, m_runningDevice becomes empty, both halves of the condition are false, and no stop is queued. When the capture thread then reports 48000, the running handler sets m_rate to 48000, starts m_check and emits captureChanged. The Recorder now counts as capturing although m_settings.enabled and m_monitoring are both false. apply() has the same weakness when the device or a timing value changes in the same call that disables recording.

With the new lines, setMonitoring() clears the id only when on is true, and apply() clears it only when recording or the meter still wants sound. Clearing the id exists to force a restart, so it has no use when no start will follow. In the example, reconsider() now finds "X" in m_runningDevice, queues the stop, resets its state and emits captureChanged once, with capturing() false. That emission is new for this sequence, but it matches what already happens when the device passed to setMonitoring() is unchanged.

Keeping the id in those two functions does not cover every path, because lost() clears it as well. A loss reported by an old input can be delivered after a start on another input has already been requested, and it then erases the id of the new one. If capture is switched off at that moment, the old condition would again skip the stop. I therefore make the off branch queue the stop unconditionally and use the condition only to decide whether captureChanged is emitted. The destructor already calls stop() whatever the state of the capture, so stopping an idle one should be safe, though AudioCapture::stop() is worth a quick check on that point.

Stopping alone is still not enough, because the running signal may already be in the event queue when the stop is requested. The handler would then set m_rate to 48000 for a capture that is about to end. After lost() the effect is worse: the handler stops m_retry and clears the notice, so the timer that should bring the input back is cancelled by a report about the input that went away. I make the handler return when m_runningDevice is empty, since reconsider() and lost() both leave it empty when they let the capture go. In the case of a loss, m_retry keeps running and reconsider() gets its next attempt.

The opposite late report is an inputLost that arrives after everything was switched off. At present lost() arms m_retry regardless, so a timer runs with nothing to retry. An early return in lost() when neither recording nor the meter wants sound prevents that. It skips no needed cleanup, because the off branch has already set m_rate to 0, cleared m_runningDevice and stopped m_check.

I considered having the running handler call reconsider() whenever it finds that no sound is wanted. That would stop the input eventually, but only after it had opened, and it would do nothing for the retry timer cancelled after a loss. Numbering each start and comparing the number in the report would be more exact, but running carries only a rate, so the signal itself would have to change. The emptiness of m_runningDevice answers the question that matters here, namely whether any capture is still wanted.

One limit follows from that choice. If the meter switches quickly from one input to another, the first input's rate can still be accepted while the second is starting, as happens today. The second input's own report then replaces that rate, so I leave this alone.

A test should call setMonitoring(true, id) with a real input id and setMonitoring(false) directly after it, then let the event loop run. capturing() should stay false, and framesCaptured() should stop growing. A second case should do the same through apply(), disabling recording and changing preRollMs in one call while the input is starting. Both need an audio input, so they probably have to be skipped on machines without one.

@@ -2,9 +2,11 @@
  * Runs audio capture for recordings. The constructor moves an AudioCapture onto its own thread,
  * and every later call to it is queued there through invokeMethod. reconsider() works out from the
  * settings and the monitoring state whether capture should run and on which input. lost() and
- * inputGone() drop the capture and arm a retry timer that calls reconsider() again. Hit begin and
- * end events become requests to the capture, whose results are kept, removed as too short, or
- * written into the hit store. tidy() runs at once and then every hour.
+ * inputGone() drop the capture and arm a retry timer that calls reconsider() again. The capture
+ * thread's reports are queued too and can come late: a rate reported after the capture was let go,
+ * and a loss reported while no sound is wanted, are passed over. Hit begin and end events become
+ * requests to the capture, whose results are kept, removed as too short, or written into the hit
+ * store. tidy() runs at once and then every hour.
  */
 #include "Recorder.h"
 
@@ -74,6 +76,10 @@
     // Capture is taken as up only when the thread reports a rate above zero; this stops retrying,
     // starts the input check and clears any notice.
     connect(m_capture, &AudioCapture::running, this, [this](int rate) {
+        // The id is empty once reconsider() or lost() has let the capture go. A rate that was
+        // still on its way then must not count as capture, nor end the retries after a loss.
+        if (m_runningDevice.isEmpty())
+            return;
         m_rate = rate;
         m_retry.stop();
         m_check.start();
@@ -176,7 +182,9 @@
             || settings.preRollMs != m_settings.preRollMs || settings.tailMs != m_settings.tailMs
             || settings.maxSeconds != m_settings.maxSeconds;
     m_settings = settings;
-    if (restart)
+    // Clearing the id forces a new start. When no sound is wanted any more it stays, so that
+    // reconsider() still knows of an input that is only starting.
+    if (restart && (m_settings.enabled || m_monitoring))
         m_runningDevice.clear();
     reconsider();
     if (tidyAgain)
@@ -187,8 +195,9 @@
 {
     m_monitoring = on;
     // Watching another input than the one recorded from would cut a recording: only while
-    // recording is off does the meter follow the input picked.
-    if (!m_settings.enabled && device != m_monitorDevice)
+    // recording is off does the meter follow the input picked. Switching the meter off keeps the
+    // id, so that reconsider() still knows of an input that is only starting.
+    if (on && !m_settings.enabled && device != m_monitorDevice)
         m_runningDevice.clear();
     m_monitorDevice = device;
     reconsider();
@@ -196,18 +205,19 @@
 
 void Recorder::reconsider()
 {
-    // When neither recording nor the meter wants sound, the capture is stopped, and captureChanged
-    // is emitted only if something was running or starting.
+    // When neither recording nor the meter wants sound, the capture is always told to stop: a
+    // late loss of one input may have cleared the id while the start of another is still queued.
+    // captureChanged is emitted only if something was known to be running or starting.
     if (!m_settings.enabled && !m_monitoring) {
+        const bool was = m_rate > 0 || !m_runningDevice.isEmpty();
         m_retry.stop();
+        m_check.stop();
+        m_rate = 0;
+        m_runningDevice.clear();
         tell(QString());
-        if (m_rate > 0 || !m_runningDevice.isEmpty()) {
-            QMetaObject::invokeMethod(m_capture, &AudioCapture::stop, Qt::QueuedConnection);
-            m_rate = 0;
-            m_runningDevice.clear();
-            m_check.stop();
+        QMetaObject::invokeMethod(m_capture, &AudioCapture::stop, Qt::QueuedConnection);
+        if (was)
             Q_EMIT captureChanged();
-        }
         return;
     }
     QAudioDevice device;
@@ -238,6 +248,10 @@
 
 void Recorder::lost(const QString &why)
 {
+    // A loss reported after everything was switched off: reconsider() has reset the state by
+    // then, and there is nothing to retry.
+    if (!m_settings.enabled && !m_monitoring)
+        return;
     // The notice is shown only while recording is enabled; the meter alone fails quietly. Retries
     // continue every 3 s until the running signal stops the timer.
     const bool was = m_rate > 0;
